A dialled modem call gets no proper set-up time. The modem configuration already carries a call set-up timer of 35 seconds, but the line service ignores it: when the far machine has the number open and does not pick up, the call stays in progress until somebody hangs up. In the other direction, a call to a line whose connection queue is momentarily full is reported as disconnected on the next poll.

An unanswered call should end as disconnected once the configured time has passed, and a full queue should be tried again until then. An answer still connects at once.

The line service treats an outgoing call as ringing as soon as the connect to the dialled number goes through. From there, each pass of `fn_vServiceLine` does a single `recv` on the socket of a call in `eCallProceeding` and looks for the answer byte. Short of a hang-up, the call leaves that state only on the answer byte, on end of stream, or on an error other than `EAGAIN` and `ENOTCONN`.

The gap is the case where none of these happens. With Unix-domain sockets the kernel completes a connect as soon as the connection fits in the listener's queue, whether or not the listening program ever accepts it. If the far program is alive but not running its poll, `recv` keeps returning -1 with `EAGAIN`, and no branch covers that. The call stays in progress for as long as both programs live and nobody hangs up.

The limit for this already exists. `NetLib_fn_ucOpenModem` writes `ulCallSetupFailTimer = 35` into the device configuration, which is the modem's own setting for how long a call may take to be established. The code that advances a dialled call never reads it, so I want the line service to obey it rather than invent a second limit somewhere else.

The opposite failure sits in the same piece of code. `lineMakeCall` counts a connect that fails with `EAGAIN` as ringing, and for a non-blocking Unix-domain socket that errno means the listener's queue is full. The socket is not connected and nothing connects it later. On Linux, `recv` on such a stream socket fails with `EINVAL`, which the service takes as a lost call. The far line exists and would take the call a moment later, yet the call is reported as disconnected on the next pass.

Both cases come down to one rule: a dialled call has a set-up time, it keeps trying during that time, and it ends when the time is over. A time-out alone would leave the full queue failing immediately. A retry alone would add another way to wait forever. I therefore handle them together.

Each call needs a little more state. `stLineCall` gets the number, a flag saying whether the far line has the call in its queue, the time of dialling and the set-up time in milliseconds. All four have default values, so the four-value initialiser used for an accepted incoming call stays valid, and such a call has no limit. Keeping these values in the call rather than in the modem record also ties them to the call's lifetime, so a later call cannot inherit an old start time.

The connect moves into `fn_bReachNumber`, used both by the dial and by the retry. It sets `bReached` when the connect succeeds or reports `EINPROGRESS`, and it also returns true on `EAGAIN`, so the dial accepts exactly the same three outcomes as ringing as it does now. Since the connect is the last thing in it that can touch `errno`, the `ENAMETOOLONG` check in `lineMakeCall` still sees the right value, and a path that is too long is still refused with its message. A number where nobody listens still ends at once.

The step for a dialled call becomes its own function, `fn_vServiceDialled`. If the number is not reached yet, it tries the connect again, and an error other than a full queue, such as the far line having closed in the meantime, ends the call. Once the number is reached, it reads for the answer byte as today. A single byte that is not the answer still does not end the call, and neither does `EAGAIN` or `ENOTCONN`.

The order inside that function matters. The answer is read before the clock is checked, and a connected call returns immediately. If the answer byte is already waiting when the limit has just passed, for instance because this program itself was slow to poll, the call connects instead of being thrown away. The limit applies only to calls that are still unanswered after the read.

Take a call dialled when the millisecond clock reads 100000, to a line that queues it but never accepts it. Under the present code, the pass at 134999 gets `EAGAIN` and does nothing, and so does the pass at 135000 and every later one. With the set-up time of 35 * 1000 = 35000 ms, the pass at 134999 computes 34999 and leaves the call alone, while the pass at 135000 computes 35000 and posts `eCallDisconnected` followed by `eCallIdle`. Now take a full queue at the same moment: today the call goes from `eCallProceeding` to `eCallDisconnected` on the next pass, whereas the new code connects again on each pass, and one free place is enough for the call to go on ringing.

The clock wraps at 2^32, so I compare the unsigned difference and never an absolute deadline. A call dialled at 4294960000 expires when the clock reads 27704, and the subtraction still gives 35000. The conversion from seconds could overflow for a very large setting, so the seconds are capped at 4294967, whose product with 1000 still fits in 32 bits. A setting of 0 means no limit. `ulInactivityTimeout` beside it is set to 0xFFFFFFFF and concerns established calls, so I leave it out.

I considered putting the time-out in the game's connection code, which dials through `NetLib_fn_ucDialModem`. That would leave the configured timer without effect and make each caller of the library keep its own clock. I also considered a new status code for "no answer", but the callback is documented as a call-state code plus 1 for disconnected, so a new code could confuse existing callers. An expired call therefore ends with the same pair of messages as a call whose far end hangs up, and the handling that follows should need nothing new.

That pair, disconnected and then idle, is already posted in three places, and expiry would need it as well. `fn_vEndCall` holds it once, and the failed dial, the dialled call and the connected call that loses its peer all use it. Posting `eCallIdle` also takes the call out of `eCallProceeding`, so a second pass before the messages are handled cannot end it twice.

A test can pin this down with the virtual clock, which `PLT_fn_ulGetMilliseconds` follows, and `NetLib_fn_vPumpModemLine`. One case dials a plain listening socket that never accepts, advances to just below 35 seconds and expects no disconnect, then advances past the limit and expects the disconnected status followed by idle. A second case fills a listener's queue, dials, pumps, frees a place, and expects the call to be accepted and to connect on the answer byte. A third lets the answer byte arrive and the limit pass before the next pump, and expects a connection. Dialling a number where nobody listens should still fail straight away, without any advance of the clock.

@@ -6,7 +6,9 @@
 // come from the settings (NetLib_fn_vAddModemLine: a name, the line's own number and
 // whether it is a data modem). A number is the path of a Unix-domain socket: a line that
 // is open listens on its own number, and dialling connects to the number dialled; the
-// answering side confirms with one byte. Call-state messages wait in a queue that the
+// answering side confirms with one byte. Until then the line keeps trying a number whose
+// queue is full, and gives the call up when the modem's call set-up time has passed.
+// Call-state messages wait in a queue that the
 // game thread's NetLib poll delivers to the line callback. The device handle that a line
 // hands out stays the same for the line's life; a connected call's socket is placed
 // behind it.
@@ -73,6 +75,13 @@
   int lSocket;
   uint8_t ucState;
   bool bOutgoing;
+  // The set-up of an outgoing call: whether the far line has it in its queue, the number
+  // to try again until then, when it was dialled and how long it may stay unanswered
+  // (ms, 0: no limit).
+  bool bReached = false;
+  std::string szNumber = {};
+  uint32_t ulDialled = 0;
+  uint32_t ulSetupTime = 0;
 };
 
 struct stLineMessage {
@@ -131,6 +140,28 @@
   fn_stModem().a_stMessages.push_back({iCall, ucState, C_ucPrivilegeUnchanged});
 }
 
+// A call that is over: disconnected, then idle, which releases it.
+void fn_vEndCall(int iCall) {
+  fn_vPost(iCall, eCallDisconnected);
+  fn_vPost(iCall, eCallIdle);
+}
+
+// The time a call dialled on the line may stay unanswered (ms): the call set-up timer of
+// the line's configuration, which counts seconds; 0 sets no limit.
+uint32_t fn_ulSetupTime(int hLine) {
+  constexpr uint32_t ulMaxSeconds = 0xFFFFFFFFu / 1000; // more does not fit the millisecond clock
+  const stModemDevConfig &stC = fn_stModem().a_stConfigs[static_cast<size_t>(hLine - 1)];
+  return std::min(stC.stModem.ulCallSetupFailTimer, ulMaxSeconds) * 1000;
+}
+
+// Connects a dialled call to its number. True while the call can still get through: the
+// far line has it in its queue (bReached), or that queue is full for now. False with errno
+// when it cannot.
+bool fn_bReachNumber(stLineCall *p_st) {
+  p_st->bReached = PLT_fn_iConnectUnixSocket(p_st->lSocket, p_st->szNumber.c_str()) == 0 || errno == EINPROGRESS;
+  return p_st->bReached || errno == EAGAIN;
+}
+
 void fn_vCloseSocket(int *p_l) {
   if (*p_l >= 0) close(*p_l);
   *p_l = -1;
@@ -276,20 +307,24 @@
   if (szNumber[0] == '\0') return -1;
   const int lSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (lSocket < 0) return -1;
-  const bool bRinging = PLT_fn_iConnectUnixSocket(lSocket, szNumber) == 0 || errno == EINPROGRESS || errno == EAGAIN;
+  stLineCall stCall{0, lSocket, eCallIdle, true};
+  stCall.szNumber = szNumber;
+  stCall.ulDialled = PLT_fn_ulGetMilliseconds();
+  stCall.ulSetupTime = fn_ulSetupTime(hLine);
+  const bool bRinging = fn_bReachNumber(&stCall);
   if (!bRinging && errno == ENAMETOOLONG) {
     fn_vSayTooLong(szNumber);
     close(lSocket);
     return -1;
   }
   const int iCall = stM.iNextCall++;
-  stM.a_stCalls.push_back({iCall, lSocket, eCallIdle, true});
+  stCall.iHandle = iCall;
+  stM.a_stCalls.push_back(stCall);
   *p_hCall = iCall;
   fn_vPost(iCall, eCallDialling);
   if (!bRinging) {
     // Nobody answers on that number: the call ends at once.
-    fn_vPost(iCall, eCallDisconnected);
-    fn_vPost(iCall, eCallIdle);
+    fn_vEndCall(iCall);
   } else {
     fn_vPost(iCall, eCallProceeding);
   }
@@ -328,6 +363,26 @@
 void fn_vConnectDevice(const stLineCall &stC) {
   stNetLibModem &stM = fn_stModem();
   if (stM.lDevice >= 0 && stC.lSocket >= 0) dup3(stC.lSocket, stM.lDevice, O_CLOEXEC);
+}
+
+// One step of a dialled call that is not answered yet: tries a full line again, takes the
+// answer, and ends the call when it cannot get through or its set-up time has passed. An
+// answer that is already there counts even when the time is over.
+void fn_vServiceDialled(stLineCall *p_st) {
+  bool bAlive = p_st->bReached || fn_bReachNumber(p_st);
+  if (p_st->bReached) {
+    uint8_t uc = 0;
+    const ssize_t l = recv(p_st->lSocket, &uc, 1, 0);
+    if (l == 1 && uc == C_ucAnswerByte) {
+      fn_vConnectDevice(*p_st);
+      fn_vPost(p_st->iHandle, eCallConnected);
+      return;
+    }
+    bAlive = l == 1 || (l < 0 && (errno == EAGAIN || errno == ENOTCONN));
+  }
+  const bool bExpired =
+      p_st->ulSetupTime != 0 && PLT_fn_ulGetMilliseconds() - p_st->ulDialled >= p_st->ulSetupTime;
+  if (!bAlive || bExpired) fn_vEndCall(p_st->iHandle);
 }
 
 void fn_vLineCallback(int hCall, uint8_t ucState, uint8_t ucPrivilege);
@@ -349,23 +404,14 @@
     stLineCall &stC = stM.a_stCalls[i];
     if (stC.lSocket < 0) continue;
     if (stC.bOutgoing && stC.ucState == eCallProceeding) {
-      uint8_t uc = 0;
-      const ssize_t l = recv(stC.lSocket, &uc, 1, 0);
-      if (l == 1 && uc == C_ucAnswerByte) {
-        fn_vConnectDevice(stC);
-        fn_vPost(stC.iHandle, eCallConnected);
-      } else if (l == 0 || (l < 0 && errno != EAGAIN && errno != ENOTCONN)) {
-        fn_vPost(stC.iHandle, eCallDisconnected);
-        fn_vPost(stC.iHandle, eCallIdle);
-      }
+      fn_vServiceDialled(&stC);
     } else if (stC.ucState == eCallConnected) {
       // The far end hung up: its socket reports the hang-up without anything being read.
       pollfd stFd{stC.lSocket, POLLRDHUP, 0};
       const stSerialPort *p_stPort = NetLib_fn_p_stSerialPort(NetLib_C_uwModemPort);
       if ((poll(&stFd, 1, 0) > 0 && (stFd.revents & (POLLRDHUP | POLLHUP | POLLERR))) ||
           (p_stPort && p_stPort->ucLost)) {
-        fn_vPost(stC.iHandle, eCallDisconnected);
-        fn_vPost(stC.iHandle, eCallIdle);
+        fn_vEndCall(stC.iHandle);
       }
     }
   }
@@ -556,7 +602,7 @@
   stConfig.stComm.ucStopBits = 0;
   stConfig.stComm.ulFlags = (stConfig.stComm.ulFlags & (C_ulDcbXonContinue | C_ulDcbKeptAbove)) | C_ulDcbBinary |
                             C_ulDcbOutxCts | C_ulDcbDtrEnable | C_ulDcbRtsHandshake;
-  stConfig.stModem.ulCallSetupFailTimer = 35;
+  stConfig.stModem.ulCallSetupFailTimer = 35; // seconds; the line service ends an unanswered call then
   stConfig.stModem.ulInactivityTimeout = 0xFFFFFFFF;
   stConfig.stModem.ulSpeakerVolume = 1;
   stConfig.stModem.ulSpeakerMode = 3;
